The delete test's table tries All only as the first answer, and it never checks which MIVs the user is asked about. Cover All after a Yes or a No, and No followed by ESC or preceded by Yes. Every row should also check its questions, because an unwanted or missing one confuses the user.

The table in AnswersAndCursor compares the records, the cursor and the marks after each run. "All at the first" answers All on the first question, and "Yes, then ESC" mixes a deletion with a stop. All is not tried once an earlier MIV already has its own answer. That is where All could wrongly reach back to a MIV the user has just kept, or lose its place after a deletion has shifted the rows. The results also say nothing direct about the questions themselves, although run_miv records the screens and screens.clear() already gives each row a clean start.

I add four sequences: Yes then No, No then All, Yes then All, and No then ESC. For the question check I could give Case another field, but then every row would have to spell out something it already implies. The selected MIVs are the marked letters, or the one at the cursor when nothing is marked, and each entry in answers belongs to one question. So the first answers.size() selected MIVs must be asked about, and any selected MIV after them must not be. Deriving this in the loop applies the check to the old rows as well.

For "No, then All", the marks are "ace" and the answers are NO and ALL. The file must end as "abd", with a still marked, and the questions must name a and c but not e. For "All at the first", the present lines compare the group with "bd" and check the cursor and marks, among other things, but not the questions. The new check also requires "Delete a.gif?" to be shown, and "Delete c.gif?" and "Delete e.gif?" to be absent. For "Yes, then No" with "bd", the file must end as "acde", and d must keep its mark although it moves from row 3 to row 2.

I keep the cursor on row 0 in the new rows. The cursor's movement from lower rows is a separate matter, and "Yes, then ESC" already takes it from 4 to 2. With the cursor at 0, a wrong result points to the answers and not to cursor placement. The letter taken from the cursor relies on the fixture naming its records a.gif, b.gif and so on, which holds for the small groups used here. Putting the question text in the failure message shows which MIV was wrongly asked about or skipped.

@@ -62,6 +62,11 @@
         {"All at the first", 5, "ace", 1, 0, {ALL}, "bd", 0, 0},
         {"ESC at the first", 5, "bcd", 0, 0, {STOP}, "abcde", 0, 0},
         {"Yes, then ESC", 5, "bc", 4, 0, {YES, STOP}, "acde", 2, 0},
+        // A later answer leaves the earlier ones as they were given.
+        {"Yes, then No", 5, "bd", 0, 0, {YES, NO}, "acde", 0, 0},
+        {"No, then All", 5, "ace", 0, 0, {NO, ALL}, "abd", 0, 0},
+        {"Yes, then All", 5, "abd", 0, 0, {YES, ALL}, "ce", 0, 0},
+        {"No, then ESC", 5, "bcd", 0, 0, {NO, STOP}, "abcde", 0, 0},
         {"the top row", 25, "", 5, 5, {YES}, "abcdeghijklmnopqrstuvwxy", 4, 4},
     };
     for (const Case& c : cases) {
@@ -73,6 +78,16 @@
         }
         screens.clear();
         run_miv(keys);
+        // The marked MIVs are asked about in file order, or the cursor's when none is marked. Each
+        // answer takes one question, and after All or ESC no more come.
+        std::string selected = c.marked;
+        if (selected.empty()) {
+            selected = std::string(1, char('a' + c.cursor));
+        }
+        for (size_t i = 0; i < selected.size(); ++i) {
+            const std::string question = std::string("Delete ") + selected[i] + ".gif?";
+            EXPECT_EQ(shown(question), i < c.answers.size()) << question;
+        }
         std::string expected = c.after;
         EXPECT_EQ(records_in("d.grp"), expected);
         EXPECT_TRUE(valid_group("d.grp"));
